Saving over an existing file keeps its owner, group and permissions, but drops the extended attributes in the `user.` namespace that were attached to it. Desktop tags, comments and ratings live there, so tagging a picture and then saving it again silently loses the tags. A file rewritten in place would keep them.

When a file created for writing replaces an existing one, it should carry over that file's `user.` attributes, values unchanged. This is best effort: an attribute that cannot be read or stored must not make the save fail. Brand-new files behave as they do today.

A file opened with `modeCreate` is never written in place. `Open` makes a temporary file with `mkostemp`, and that file is later renamed over `target`. The result is therefore a new inode, and anything attached to the old inode is lost unless it is copied deliberately. At present `TakePermissions` is the only step between creating the temporary file and storing `m_fd`, and it is concerned with owner, group and mode.

Extended attributes belong to the inode in the same way as the mode does. Suppose a picture has `user.xdg.tags` set to `holiday`. With the present lines, the temporary file gets the old owner and mode where possible but no `user.xdg.tags`, so the tag is gone once the rename happens. The comment above `TakePermissions` promises "what a file written in place would have", and this is a case where that promise does not hold.

The copy belongs in `Open`, next to the call that takes over the permissions, because `target`, `exists` and the new descriptor are all at hand there. The file at `target` is still the old one at that point, so its attributes can be read by path and stored through `fd`. Doing it at the rename would catch a tag added while the save is running, but the permissions are already captured at open time, and I prefer that both describe the same moment.

The order of the two steps matters. Storing a `user.` attribute requires write permission on the inode, even through an open descriptor. Take an old file with mode 0464 that belongs to somebody else and that we may write through its group. If the owner cannot be changed, the new file stays ours, and after `fchmod` our own permission on it is read only, so `fsetxattr` would be refused. Straight after `mkostemp` the file is ours with mode 0600, so I copy the attributes first and call `TakePermissions` afterwards.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, and storing those attributes often needs privileges or has effects beyond describing the file. Copying everything `listxattr` returns would mix those decisions into a feature that is about tags and comments. Attributes outside the prefix are therefore treated as they are today.

`listxattr` returns the names as one block, each terminated by a zero byte. For a file with `user.xdg.tags`, `security.selinux` and `user.note`, the block is 41 bytes long and the names start at offsets 0, 14 and 31. The new loop takes the first, skips the second because of its prefix, takes the third and stops at 41. Because every name is zero terminated inside the block, the `string_view` data can be passed directly to `getxattr` and `fsetxattr`.

Both the name list and each value have a length that is not known beforehand, and both calls report the needed size when they are given a size of 0. I put that two-step read into one small template, since the list and the values need exactly the same handling. Another process can enlarge an attribute between the two steps: if a value is 5 bytes when measured and 9 when read, the second call fails with `ERANGE`, and the next round measures 9. The number of rounds is limited to four, so a constantly changing attribute cannot hold up a save. A buffer of the kernel's maximum size would avoid the retry, but it would tie the code to limits that it otherwise does not need.

A measured size of 0 needs its own branch. Calling again with an empty buffer would only ask for the size once more, and if the attribute had grown meanwhile, the answer would be mistaken for a number of bytes read. Returning success with an empty string is correct in both uses: an empty list means there is nothing to copy, and an empty value is a valid attribute that is stored as empty.

Failures are deliberately ignored. A file system without these attributes makes `listxattr` fail, and the copy ends there. An attribute that cannot be read, or for which the new file has no room, is left out while the remaining ones are still tried. Callers such as the picture writers get no new reason for `Open` to return `FALSE`, which is right because losing a tag is much less serious than being unable to save. When `exists` is false, the copy is not attempted.

A test should set a `user.` attribute on a file, replace it through `Open`, `Write` and `Close`, and compare the value afterwards, with one value containing a zero byte and one that is empty. It should skip itself where the temporary folder's file system refuses such attributes. It is also worth checking that a save through a symbolic link keeps the attributes of the file the link leads to, and that a newly created file gets no `user.` attributes.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +53,7 @@
     return ELOOP;
 }
 
-// Gives the new file fd what a file written in place would have: the owner, group and permissions of
+// Gives the new file fd the owner, group and permissions a file written in place would have: those of
 // the file it replaces, or the permissions an ordinary create gives.
 void TakePermissions(int fd, const struct stat* old) {
     if (!old) {
@@ -65,6 +67,53 @@
     [[maybe_unused]] const bool owned =
         fchown(fd, old->st_uid, old->st_gid) == 0 || fchown(fd, uid_t(-1), old->st_gid) == 0;
     fchmod(fd, old->st_mode & 07777);
+}
+
+// Fills out with all that read delivers. Given a size of 0, read returns the size it needs; given a
+// buffer, it fills that. The data may grow between the two calls, so a buffer that proves too small is
+// measured again, a few times at most. False on an error.
+template <typename Reader>
+bool ReadWhole(std::string& out, Reader read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need <= 0) {
+            out.clear();
+            return need == 0;
+        }
+        out.assign(std::size_t(need), '\0');
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file fd the extended attributes that users and their desktop attach to the file it
+// replaces (tags, comments, ratings), as a file written in place would keep them. The attributes outside
+// "user." are the system's business. One that cannot be read or stored is left out: a save must not fail
+// for the sake of a tag.
+void TakeAttributes(int fd, const std::string& old) {
+    std::string names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return listxattr(old.c_str(), buffer, size);
+        }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return getxattr(old.c_str(), name.data(), buffer, size);
+            }))
+            fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
 }
 
 // Whether a file created at path may take its place: 0, or the error. Sets target to the file the links
@@ -120,6 +169,10 @@
         const int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
+        // The attributes come first: storing them takes write permission on the new file, which the old
+        // file's mode may not give us.
+        if (exists)
+            TakeAttributes(fd, target);
         TakePermissions(fd, exists ? &old : nullptr);
         m_fd = fd;
         m_tempPath = temp;
